On the manual clock, System::advance is only reliable while one thread uses it. When two threads advance at the same time, one request can replace the other, yet both calls report success, so the mix comes out short. An advance that meets a close can also wait forever for a mixer that has already stopped.

Overlapping advances should each get their own frames mixed, one call after another. An advance cut off by a close should return kErrInvalidHandle, and close should let such calls finish first. An advance whose frames were already mixed should report success even if a close follows.

advance has to do two things: have exactly the requested frames mixed, and come back. The present handshake does both for a single caller with nothing else going on. It breaks when a second caller or a stop overlaps with it.

The first problem is how a request is identified. advance computes its target as jobsFinished + 1 and then assigns jobFrames. Nothing records that an earlier request is still pending, so a second caller computes the same target and overwrites the frames that the first one asked for.

Take jobsFinished at 7, with thread A calling advance(1024) and thread B calling advance(512) before the mixer wakes. Both targets are 8 and jobFrames ends up as 512. The mixer takes 512, mixes it, raises jobsFinished to 8 and notifies. Both calls return kOK, although only 512 of the 1536 frames exist.

The variant where B arrives during A's mixing is quieter but also wrong. The mixer has already cleared jobFrames, so B's 512 survives, but B's target is still 8. B is therefore released when A's work is counted, before its own frames are mixed, and a caller that then reads the output misses them.

The second problem is the end of StopThreads. It clears quit as soon as the joins are over, while advance relies on seeing quit to leave its wait. A notified waiter still has to reacquire jobMutex before it tests the predicate, and nothing makes it win that race against the joins.

With jobsFinished at 7 again, suppose advance(1024) posts its frames and a stop sets quit before the mixer wakes. The mixer tests quit before it takes jobFrames, so it returns without mixing. If quit is false again by the time the caller tests it, the predicate compares 7 with 8, finds neither condition true and goes back to sleep. No mixer is left to wake it. A call that passes its initialized check just before the stop and posts just after it ends the same way.

The header already declares jobsPosted next to jobsFinished, and that is the missing half of the protocol. If each call takes its number from ++jobsPosted, two calls can't share a target. The name suggests that the counter is meant for this, but it still has to be checked that no other part of the kit changes it, because StopThreads will now depend on the two counters meeting.

Adding the frames of overlapping calls into jobFrames would be shorter, but I prefer to serve the calls in turn. The mixer cuts a request into pieces of at most blockFrames, so merging two requests of 512 at a block size of 1024 would give one block where two separate calls give two. The sum could also overflow a uint32_t. With turns, a call waits until jobsFinished is one below its number, and only then writes jobFrames.

In the first example A gets number 8 and B gets 9. A posts 1024 and B waits on jobDone. When jobsFinished reaches 8, A returns kOK and B posts 512, and B returns once the count is 9. All 1536 frames are mixed, in the order in which the numbers were taken.

For the stop, quit stays set when StopThreads returns, and init clears it just before it starts the mixer thread, which it already does today. That alone isn't enough, because a quick close and init could clear quit before a sleeping caller has looked. So StopThreads also waits, after the joins, until jobsPosted equals jobsFinished. A caller that sees quit with its request unfinished takes its number back by decrementing jobsPosted, notifies jobDone and returns kErrInvalidHandle. In the second example jobsPosted goes from 8 back to 7, and the stop can complete.

Decrementing jobsPosted is safer than having the caller raise jobsFinished. With two callers giving up, a raise by one of them would make the other believe that its frames were mixed. For the same reason the mixer must not count a request once quit is set: its caller may already have taken the number back, and the counters would then never match. jobsFinished is therefore frozen from the moment of the stop, and it alone decides the answer. A call whose frames were counted before the stop now gets kOK, where today it gets kErrInvalidHandle if it wakes while quit is still set.

The number has to be taken under the system lock, together with the checks of initialized and manualClock. Otherwise a close and a fresh init could fit between the checks and the numbering. This means taking jobMutex while holding mutex, which is the order init uses when it clears quit. The system lock is released before any waiting, since the mixer needs it for each block. jobMutex stays held from the numbering into the first wait, so a stop can't slip in between. The wait in StopThreads can't deadlock on these callers either, because they hold neither lock while they sleep.

The ordinary case doesn't change. A single caller finds its turn at once, posts, and waits for one increment. advance(0) still returns kOK after the state checks and takes no number, so it leaves nothing for a stop to wait for. The audio manager advances by a fixed number of frames per update, and it gets the same blocks as before. If no thread was ever started, both counters are equal and StopThreads doesn't wait.

A test should run two threads against a memory output in stereo, one advancing 1024 frames and the other 512, many times over, and expect 1536 * 2 floats per round. A second test should race advance against close and then init again: each advance must return, either with kOK or with an error, and a following advance on the new run must mix its full count. Because both faults depend on timing, the loops matter more than any single round.

@@ -475,7 +475,9 @@
                 return;
             if (manualClock)
             {
-                // Taken and cleared in one locked step, so the same request isn't mixed twice.
+                // Taken and cleared in one locked step, so the same request isn't mixed twice. There
+                // is never a second request to lose here: advance posts the next one only after this
+                // one has been counted below.
                 frames = jobFrames;
                 jobFrames = 0;
             }
@@ -516,9 +518,11 @@
             if (manualClock)
             {
                 std::lock_guard<std::mutex> lock(jobMutex);
-                // Counted once per request, not per block; advance waits for this number to reach
-                // its target.
-                ++jobsFinished;
+                // Counted once per request, not per block; advance waits for this count to reach the
+                // number of its request. After quit the count stands still, because the caller may
+                // have given its request up already and StopThreads compares the two counts.
+                if (!quit)
+                    ++jobsFinished;
                 jobDone.notify_all();
             }
         }
@@ -544,9 +548,10 @@
     }
 }
 
-// Stops and joins both threads; harmless when none were started. The caller must hold neither
-// mutex nor soundsMutex, because a thread finishing its round may need them and the join would
-// then wait forever.
+// Stops and joins both threads, then waits until each advance call with an unfinished request has
+// given it up; harmless when none were started. The caller must hold neither mutex nor
+// soundsMutex, because a thread finishing its round may need them and the join would then wait
+// forever. quit stays set afterwards, until init starts the threads again.
 void SystemImpl::StopThreads()
 {
     {
@@ -567,10 +572,12 @@
     if (streamThread.joinable())
         streamThread.join();
     mixerThreadId = std::thread::id();
-    std::lock_guard<std::mutex> lock(jobMutex);
-    // Cleared after both joins, so a later init starts from a clean state and no old frame request
-    // is left over.
-    quit = false;
+    std::unique_lock<std::mutex> lock(jobMutex);
+    // A caller woken by quit takes its number back out of jobsPosted, so the counts meet once the
+    // last of them has seen it. Without this wait a quick init could clear quit while a caller is
+    // still about to look at it, and that caller would sleep on.
+    jobDone.wait(lock, [&] { return jobsPosted == jobsFinished; });
+    // Cleared after the joins and the wait, so a later init finds no old frame request.
     jobFrames = 0;
 }
 
@@ -856,7 +863,8 @@
     self->initialized = true;
     {
         std::lock_guard<std::mutex> lock(self->jobMutex);
-        // Must precede the thread start: a mixer that found quit set would return at once.
+        // Still set if the system ran before, since StopThreads leaves it so. Clearing it must
+        // precede the thread start: a mixer that found quit set would return at once.
         self->quit = false;
     }
     // The threads start last, when everything they use exists. This call still holds the system
@@ -1266,37 +1274,55 @@
     return kOK;
 }
 
-// Hands a number of frames to the mixer thread and blocks until they are mixed. The system lock is
-// held just for the checks, since the mixer needs it for each block and would otherwise never
-// finish.
+// Hands a number of frames to the mixer thread and blocks until they are mixed. Calls from several
+// threads take numbers and are served in that order, one request at a time, so each gets its own
+// frames in its own blocks. The system lock is held just for the checks and the numbering, since
+// the mixer needs it for each block and would otherwise never finish.
 Result System::advance(uint32_t frames)
 {
     SOUNDKIT_ENTER("System::advance");
     SystemImpl* self = KitLiveSystem(this);
     if (self == nullptr)
         return kErrInvalidHandle;
+    std::unique_lock<std::mutex> lock(self->jobMutex, std::defer_lock);
+    uint64_t request = 0;
     {
         std::lock_guard<std::recursive_mutex> guard(self->mutex);
         if (!self->initialized)
             return kErrUninitialized;
         if (!self->manualClock || self->OnMixerThread())
             return kErrInvalidParam;
-    }
-    // The mixer thread reads the streams ahead and mixes block by block;
-    // we wait until it has done them all.
-    if (frames == 0)
-        return kOK;
-    std::unique_lock<std::mutex> lock(self->jobMutex);
-    // With 7 requests finished the target is 8. It is read under the same lock that posts the
-    // frames, so the request can't complete in between.
-    const uint64_t target = self->jobsFinished + 1;
-    self->jobFrames = frames;
-    self->jobCondition.notify_all();
-    // quit is part of the condition so that a close from another thread wakes this call instead of
-    // leaving it waiting for a mixer that has stopped.
-    self->jobDone.wait(lock, [&] { return self->jobsFinished >= target || self->quit; });
-    if (self->quit)
+        if (frames == 0)
+            return kOK;
+        // Taken inside the system lock, so no close or init fits between the checks above and the
+        // numbering. jobMutex then stays locked until the first wait below.
+        lock.lock();
+        // A close has stopped the mixer but not yet reached ShutDown.
+        if (self->quit)
+            return kErrInvalidHandle;
+        // With 7 requests posted so far, this one is number 8.
+        request = ++self->jobsPosted;
+    }
+    // Waits for its turn: request 8 may post its frames once 7 are finished. quit is part of both
+    // conditions so that a close from another thread wakes this call instead of leaving it waiting
+    // for a mixer that has stopped.
+    self->jobDone.wait(lock, [&] { return self->jobsFinished + 1 == request || self->quit; });
+    if (!self->quit)
+    {
+        // The mixer thread reads the streams ahead and mixes block by block;
+        // we wait until it has done them all.
+        self->jobFrames = frames;
+        self->jobCondition.notify_all();
+        self->jobDone.wait(lock, [&] { return self->jobsFinished >= request || self->quit; });
+    }
+    // The count decides, not quit: a request finished before the close still succeeded.
+    if (self->jobsFinished < request)
+    {
+        // Gives the number back; StopThreads waits for that before it returns.
+        --self->jobsPosted;
+        self->jobDone.notify_all();
         return kErrInvalidHandle;
+    }
     return kOK;
 }
 
